UsePrefixes learns a document's namespace prefixes from the root element's start tag alone. When a prefix is declared further in, as SOAP bodies and embedded fragments often do, paths can use it only if the caller supplies the pair by hand. Prefixes declared on any element should be picked up. Given prefixes still come first, then the root's declarations, then the others in document order, and the first one wins. Text that merely looks like a declaration, inside an attribute value, comment, CDATA section or processing instruction, should not count, even in the root's tag.

UsePrefixes fetches the XML of the root element, cuts it at the first '>' and passes only that piece to Declarations. A prefix that first appears on a child element is therefore never found. The text that would reveal it has already been fetched, because the root's XML holds the elements inside it. The limit lies in the cut, not in what the component supplies.

Take the document `<r><b:x xmlns:b="urn:b">1</b:x></r>`. Today the piece handed over is `<r`, so Declarations returns nothing, and a path such as `//b:x` has no binding for b unless the caller gives one. Searching the whole text returns the pair b and urn:b, which then joins `prefixes` like any declaration from the root.

Simply dropping the `substr` call would not be safe. The present loop looks for the characters `xmlns:` anywhere, then for the next '=', and takes the character after it as the quote. For `<r note="xmlns:b='urn:n'">` it already reports b and urn:n, although that is only the value of an attribute. Over a whole document, the same loop would also read comments and element text, and it could pair `xmlns:` with an unrelated '=' much later. The component would probably refuse a prefix made of such text, so a document that works today could start to fail.

So Declarations has to follow the markup. It goes from one '<' to the next. If a comment, a CDATA section or a processing instruction starts there, it jumps to that construct's own closing mark. Otherwise it walks the tag from quote to quote until a '>' outside any value. Each opening quote belongs to one attribute, whose name starts after the last white space before the quote, and only a name beginning with `xmlns:` counts. In the `note` example the outer double quotes enclose the whole value, so the single quotes inside are passed over and nothing is reported. A '>' inside a value no longer ends the tag early either.

I considered asking the component for the namespaces through an XPath query instead. This code already works on the serialised text, though, and a query would depend on how the component treats the namespace axis, which I would have to check. Parsing attributes with free spacing around '=' is also unnecessary: serialised XML probably never contains it, and the present loop takes the character right after '=' as the quote too. With such spacing the new walk skips the attribute rather than inventing a prefix.

Order matters because the first mention of a prefix wins. The given pairs are already placed before the declared ones, and the scan returns declarations in document order, so the root's come before those of its descendants. For `<r xmlns:a="urn:x"><a:i xmlns:a="urn:y"/></r>`, Declarations gives a with urn:x today. It will give a with urn:x and then a with urn:y, and the first still decides. If two siblings bind the same prefix to different namespaces, the earlier sibling wins. One prefix can mean only one thing in a path, so a caller who wants the other namespace gives the pair explicitly.

Repeated declarations are common in long lists, and the scan returns each of them. I leave the duplicates to the rule in UsePrefixes, since filtering them in Declarations would state that rule twice. The scan mostly moves forward through the text; its only backward search covers an attribute name. The comments about the root's start tag and about hidden declarations need to say what now happens, and the description at the top of the file should mention where the prefixes come from.

Tests should select through a prefix declared only on a child, and check that a given prefix beats a nested one and that the root's binding beats a nested rebinding. They should also put declaration-like text in an attribute value, a comment, a CDATA section and a processing instruction, followed by a real declaration of the same prefix with another namespace. The path must then find the nodes of the real one. An apostrophe in element text before a nested declaration is worth a case too, because quotes must count only inside tags.

@@ -5,8 +5,8 @@
  * result becomes an XmlProblem, carrying the component's own error description when it gives one.
  * Select falls back to a generated style sheet for expressions that are no node set. That sheet
  * binds the prefixes that UsePrefixes kept, so UsePrefixes must run before Select for prefixed
- * paths. Texts cross the boundary as BSTRs owned by OwnedText, and interfaces are released by
- * Reference.
+ * paths. UsePrefixes takes the given prefixes and those that any element of the document declares.
+ * Texts cross the boundary as BSTRs owned by OwnedText, and interfaces are released by Reference.
  */
 #include <kvcore/tools/kv/XmlText.h>
 
@@ -183,23 +183,41 @@
     }
 }
 
-/// The declarations of namespaces in a start tag: what a path's prefixes most likely mean.
-XmlText::Prefixes Declarations(std::string const & startTag)
+/// The declarations of namespaces in an element and all that it holds, in document order: what a
+/// path's prefixes most likely mean.
+XmlText::Prefixes Declarations(std::string const & xml)
 {
     XmlText::Prefixes found;
-    // The character right after '=' is taken as the quote, and the next equal character as the
-    // end. For `<r xmlns:a="urn:x">` this gives ("a", "urn:x"). The scan resumes at the closing
-    // quote.
-    for (std::size_t at = 0; (at = startTag.find("xmlns:", at)) != std::string::npos;)
-    {
-        std::size_t const sign = startTag.find('=', at);
-        std::size_t const end = sign == std::string::npos ? sign : startTag.find(startTag[sign + 1], sign + 2);
-        if (end == std::string::npos)
-        {
-            break;
-        }
-        found.emplace_back(startTag.substr(at + 6, sign - at - 6), startTag.substr(sign + 2, end - sign - 2));
-        at = end;
+    for (std::size_t at = 0; (at = xml.find('<', at)) != std::string::npos;)
+    {
+        // Comments, CDATA sections and processing instructions declare nothing, whatever they
+        // look like inside. Each is left at its own closing mark.
+        char const * const closing = xml.compare(at, 4, "<!--") == 0 ? "-->"
+            : xml.compare(at, 9, "<![CDATA[") == 0                   ? "]]>"
+            : xml.compare(at, 2, "<?") == 0                          ? "?>"
+                                                                     : nullptr;
+        if (closing != nullptr)
+        {
+            at = xml.find(closing, at);
+            continue;
+        }
+        // Goes from value to value up to the '>' that ends the tag. The attribute's name starts
+        // after the last white space before the opening quote at `at`, and '=' stands between
+        // them. For `<r xmlns:a="urn:x">` this gives ("a", "urn:x").
+        while ((at = xml.find_first_of("'\">", at)) != std::string::npos && xml[at] != '>')
+        {
+            std::size_t const end = xml.find(xml[at], at + 1);
+            if (end == std::string::npos)
+            {
+                return found;
+            }
+            std::size_t const name = xml.find_last_of(" \t\r\n", at) + 1;
+            if (xml.compare(name, 6, "xmlns:") == 0)
+            {
+                found.emplace_back(xml.substr(name + 6, at - name - 7), xml.substr(at + 1, end - at - 1));
+            }
+            at = end + 1;
+        }
     }
     return found;
 }
@@ -228,16 +246,16 @@
 
 void XmlText::UsePrefixes(Prefixes given)
 {
-    // The root element is the first child element. Only its start tag, up to the first '>', is
-    // searched for declarations.
-    std::string const xml = GetChildNode("*", true).GetXML().Utf8();
-    Prefixes const declared = Declarations(xml.substr(0, xml.find('>')));
+    // The root element is the first child element. Its XML holds all other elements too, so their
+    // declarations are found as well, after the root's own.
+    Prefixes const declared = Declarations(GetChildNode("*", true).GetXML().Utf8());
     std::string setting;
     prefixes = std::move(given);
     prefixes.insert(prefixes.end(), declared.begin(), declared.end());
     Prefixes used;
-    // The first mention of a prefix wins, so a given prefix hides the document's own declaration
-    // of it. Example: given (a, urn:x) and declared (a, urn:y) keep only xmlns:a='urn:x'. URIs
+    // The first mention of a prefix wins, so a given prefix hides the document's own declarations
+    // of it, and the root's declaration hides those of the elements within.
+    // Example: given (a, urn:x) and declared (a, urn:y) keep only xmlns:a='urn:x'. URIs
     // with ' or < are dropped, because they cannot sit inside a single-quoted value. The '=' in
     // the test keeps "a" from matching "ab".
     for (auto const & [prefix, uri] : prefixes)
